The navigation test waits for the screen in two places: for a view to be marked as selected, and for a tab to light up under the pointer. Each place spells out its own ten-second deadline and polling loop, and only one of them explains why the wait goes by the clock. State that rule once, so that the two waits cannot drift apart, and keep what the test does the same.

`waitForView` and `clickTab` both poll the screen while the message loop runs. Each takes `juce::Time::getMillisecondCounterHiRes()`, adds 10000.0 to get a deadline, and calls `runMessageLoop (20)` until something has been drawn or the deadline is over. The two loops are written differently: `waitForView` tests the deadline inside the body and returns false, while `clickTab` folds the deadline into the loop condition. The reason for using the clock, that one turn can paint for a second in a sanitized build, stands only above `waitForView`, although it applies to `clickTab` as well. Anyone who adjusts the limit has to find both loops and see that they mean the same thing.

I want one member, `waitUntil`, that takes a condition, runs the loop until it holds, and reports whether it did. `waitForView` then becomes a single call with the comparison of `litTabs` against the expected view, and `clickTab` passes the comparison of fingerprints. The comment about the clock moves to the shared function. I make it a template on the condition, because the two callers pass different lambdas and nothing has to store them. Having `clickTab` call `waitForView` instead would not work, since it waits for a tab's outline to appear under the pointer and not for a view to be selected. I leave the limit and the 20 ms step inside `waitUntil`, because both callers use the same values and parameters would only invite them to differ again.

The order of the checks matters. Both loops look at the condition before the clock, so a slow turn that runs past the deadline but does draw the awaited change still counts as success. `waitUntil` keeps that order. The loops differ only when the clock equals the deadline exactly: `waitForView` allows one more turn there and `clickTab` does not. I take the `waitForView` form, and one extra 20 ms turn at that instant has no bearing on the test. `clickTab` also presses the button after its wait has timed out, so it must go on ignoring the result. I say so in a comment, because a discarded bool otherwise looks like an oversight.

Take `waitForView (3)`. While `litTabs (false)` gives an empty vector or { 2 }, the present loop keeps turning, and it returns true once the vector is { 3 }. Under the new lines the lambda returns false for the first two and true for { 3 }, so the result is the same. In `clickTab`, an area whose fingerprint still equals `unlit` keeps the wait going both before and after, and the first different fingerprint ends it and lets the press follow.

No new case is needed, since this is the test's own plumbing. The existing walk over the views probably exercises both waits on every step, so it should pass exactly as it does today.

@@ -126,18 +126,25 @@
         return lit.empty() ? litTabs (false) : lit;
     }
 
-    // Waits for the screen to show `view` as the selected one. The wait is by the clock, not by
-    // turns of the loop: in a sanitized build one turn can paint for a second.
-    bool waitForView (int view)
+    // Runs the message loop until `condition` holds; false if ten seconds pass first. The wait is
+    // by the clock, not by turns of the loop: in a sanitized build one turn can paint for a second.
+    template <typename Condition>
+    bool waitUntil (const Condition& condition)
     {
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-        while (litTabs (view == 0) != std::vector<int> { view })
+        while (! condition())
         {
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
                 return false;
             runMessageLoop (20);
         }
         return true;
+    }
+
+    // Waits for the screen to show `view` as the selected one.
+    bool waitForView (int view)
+    {
+        return waitUntil ([this, view] { return litTabs (view == 0) == std::vector<int> { view }; });
     }
 
     juce::Rectangle<int> tabOnScreen (int tab, bool onMainView) const
@@ -157,9 +164,8 @@
         const auto unlit = pointer.fingerprintOf (area);
         pointer.moveTo (area.getCentre());
 
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-        while (pointer.fingerprintOf (area) == unlit && juce::Time::getMillisecondCounterHiRes() < deadline)
-            runMessageLoop (20);
+        // A tab that never lights is pressed all the same, so the result is not needed.
+        waitUntil ([this, &area, &unlit] { return pointer.fingerprintOf (area) != unlit; });
 
         pointer.pressLeftButton();
         runMessageLoop (30);
